The XFile tests repeat the same setup by hand. Every call to `Open` spells out the conversion from a `std::string` path to a `CFAString`, and four of the tests first write known bytes to the fixture's file before opening it. The mode test even writes "old\n" once more before a loop that writes it again for each case. This noise hides what each test is about. Please simplify the setup so that each test states only the contents, the path where it matters, and the mode. Every existing check and expected value must stay as it is.

Four of the tests need two things before they can check anything: a file with known bytes, and an `XFile` opened on it. Today each of those four builds both by hand. `Open` takes a `CFAString`, while the fixture keeps `dir` and `path` as `std::string`, so each call wraps its path in `CFAString(path.c_str())` or, for a sibling file, in `CFAString((dir + "/new").c_str())`. The argument that differs between calls, the mode, ends up at the far end of that expression.

The second repetition is the pair of writing and opening. The line-end test, the byte-reversal test, the mode loop and the copy test all call `lt::test::WriteAll(path, ...)` and then open the same `path`. The mode test also writes "old\n" before its table, although the loop writes the same bytes at the start of every iteration. Nothing between that first write and the loop reads the file, so the first write has no effect on any check.

I put two small helpers in the fixture, which already owns `path`. `OpenAt` takes the file object, a `std::string` path and a mode, and does the conversion. `OpenHolding` writes the given bytes to `path` and then opens it through `OpenAt`. Two are needed because the missing-file checks, the copy's destination and the failed-flush test must open a path without putting anything there first. A single helper that always wrote the file would defeat those checks.

A lighter option is to rely on `CFAString` converting implicitly from a C string and pass `path.c_str()` directly. That shortens the calls, but it leaves the `c_str()` noise and does nothing for the repeated write-then-open pair. Opening the file in `SetUp` does not fit either, because the contents and modes differ between tests and the mode loop needs a fresh object for each case.

Both helpers return the `bool` from `Open` and do not assert on it. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on with a closed file, and the failure would point at the fixture and not at the test. Returning the result also lets the mode loop keep comparing it with `c.opens`, which is false for the unknown mode "x".

Two cases show that the outcome is the same. For mode "a", the present loop writes "old\n", opens the file, appends "new" and lets the destructor flush, so the file holds "old\nnew\n"; the new loop goes through the same steps and gives the same contents. For mode "x", `OpenHolding` still writes "old\n" before `Open` returns false, so the check on `c.after` still finds "old\n". The write now happens after `XFile f` is constructed, not before, but a default-constructed `XFile` has no file yet, so the order does not matter.

The byte-reversal test needs some care with its contents. It passes `std::string("\x01\x02\x03\x04\x05", 5)`, and `OpenHolding` takes a `const std::string&`, so the explicit length reaches `WriteAll` intact. The first `Read` of 4 bytes with reversal therefore still yields 4, 3, 2, 1. The line-end test likewise hands over its whole expression, including the 2500-character line. Scope inside the mode loop matters as well: `f` has to stay within the inner braces, because `ReadAll` must run only after the destructor has flushed.

No new test is needed, since the program's behaviour is not in question. The existing checks should pin down the same results: the table of modes, the refusal to open a missing file for reading, and the difference between "w" and "w+". The later `Open` calls on the same `f` in the mode test also stay, because reopening an object that is already open is something they exercise along the way.

@@ -14,14 +14,23 @@
  protected:
   std::string dir = lt::test::MakeTempDir("xfile");
   std::string path = dir + "/f.txt";
+
+  // Opens the file at the path `at`, which need not exist.
+  static bool OpenAt(XFile& file, const std::string& at, const char* mode) {
+    return file.Open(CFAString(at.c_str()), mode);
+  }
+  // Makes bytes the contents of the file at path, then opens it.
+  bool OpenHolding(XFile& file, const std::string& bytes, const char* mode) {
+    lt::test::WriteAll(path, bytes);
+    return OpenAt(file, path, mode);
+  }
 };
 
 TEST_F(XFileTest, LineReadsStepOverEveryKindOfLineEnd) {
   // Longer than one 1000-byte read step, so the whole file must be gathered.
   std::string longLine(2500, 'x');
-  lt::test::WriteAll(path, "a\r\nb\rc\n\nd" + std::string("\n") + longLine);
   XFile f;
-  ASSERT_TRUE(f.Open(CFAString(path.c_str()), "r"));
+  ASSERT_TRUE(OpenHolding(f, "a\r\nb\rc\n\nd" + std::string("\n") + longLine, "r"));
   std::vector<std::string> lines;
   std::string line;
   while (f.ReadLine(line)) lines.push_back(line);
@@ -30,9 +39,8 @@
 }
 
 TEST_F(XFileTest, ReadsCanReverseTheBytesAndSeekStaysInside) {
-  lt::test::WriteAll(path, std::string("\x01\x02\x03\x04\x05", 5));
   XFile f;
-  ASSERT_TRUE(f.Open(CFAString(path.c_str()), "r"));
+  ASSERT_TRUE(OpenHolding(f, std::string("\x01\x02\x03\x04\x05", 5), "r"));
   std::uint8_t b[4] = {};
   EXPECT_EQ(f.Read(b, 4, true), 4);
   EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{4, 3, 2, 1}));
@@ -51,7 +59,6 @@
 }
 
 TEST_F(XFileTest, ModesDecideWhatIsReadAndWritten) {
-  lt::test::WriteAll(path, "old\n");
   struct Case {
     const char* mode;
     bool opens;
@@ -62,10 +69,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    lt::test::WriteAll(path, "old\n");
     {
       XFile f;
-      EXPECT_EQ(f.Open(CFAString(path.c_str()), c.mode), c.opens);
+      EXPECT_EQ(OpenHolding(f, "old\n", c.mode), c.opens);
       f.WriteLine("new");
     }  // the destructor flushes
     EXPECT_EQ(lt::test::ReadAll(path), c.after);
@@ -73,29 +79,28 @@
 
   // Missing files: 'a' and 'w' make them, 'r' fails.
   XFile f;
-  EXPECT_FALSE(f.Open(CFAString((dir + "/none").c_str()), "r"));
-  ASSERT_TRUE(f.Open(CFAString((dir + "/new").c_str()), "a"));
+  EXPECT_FALSE(OpenAt(f, dir + "/none", "r"));
+  ASSERT_TRUE(OpenAt(f, dir + "/new", "a"));
   EXPECT_TRUE(f.Write("xy", 2));
   EXPECT_TRUE(f.Flush());
   EXPECT_EQ(lt::test::ReadAll(dir + "/new"), "xy");
   // 'w' without '+' cannot read back what it wrote; 'w+' can.
-  ASSERT_TRUE(f.Open(CFAString(path.c_str()), "w"));
+  ASSERT_TRUE(OpenAt(f, path, "w"));
   f.WriteLine("one");
   std::string line;
   EXPECT_FALSE(f.ReadLine(line));
-  ASSERT_TRUE(f.Open(CFAString(path.c_str()), "w+"));
+  ASSERT_TRUE(OpenAt(f, path, "w+"));
   f.WriteLine("two");
   EXPECT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line, "two");
 }
 
 TEST_F(XFileTest, CopyFromAppendsTheOtherWholeBuffer) {
-  lt::test::WriteAll(path, "abc");
   XFile from, to;
-  ASSERT_TRUE(from.Open(CFAString(path.c_str()), "r"));
+  ASSERT_TRUE(OpenHolding(from, "abc", "r"));
   std::string line;
   from.ReadLine(line);  // the position does not matter
-  ASSERT_TRUE(to.Open(CFAString((dir + "/copy").c_str()), "w"));
+  ASSERT_TRUE(OpenAt(to, dir + "/copy", "w"));
   to.WriteLine("head");
   EXPECT_TRUE(to.CopyFrom(from));
   EXPECT_FALSE(to.CopyFrom(to));
@@ -107,7 +112,7 @@
   const std::string inside = dir + "/sub/f";
   XFile f;
   // A folder that is not there: the temporary file cannot be made.
-  ASSERT_TRUE(f.Open(CFAString(inside.c_str()), "w"));
+  ASSERT_TRUE(OpenAt(f, inside, "w"));
   f.WriteLine("kept");
   EXPECT_FALSE(f.Flush());
   EXPECT_EQ(f.Size(), 5);
